MemoryOverlay can be asked to treat a file reached through a linked directory as the file of the directory the link names, but the overlay tests never switch that option on. Add coverage showing that overwriting, creating and removing a file under one directory name is seen under the other, while the disk stays unchanged. Otherwise a dry run could treat one file as two unnoticed.

MemoryOverlay takes a second constructor argument, throughLinks, which defaults to false. With it, a file reached through a linked directory counts as the file of the directory the link names. The tests build their overlays with the table of operations alone, so that promise has no check. If it broke, a dry run over a tree with a linked directory would hold two versions of one file, and whichever name was read second would give stale text.

The need shows in a small example. Suppose dir holds a.txt with "old\n", link is a symbolic link to dir, and "new\n" is written to link\a.txt through the overlay. With the option working, dir\a.txt then reads "new". If the overlay told files apart by spelling alone, dir\a.txt would still read "old". Today no test fails in that second situation. With the new test, the first comparison after the write fails, because it expects "new" from dir\a.txt.

I want the checks to cross from one name to the other in both directions, since writing and reading by the same name would pass even if links were ignored. So a.txt is overwritten through link and read through dir, and changed() must report the new content for the dir spelling. In the other direction, new.txt is created through dir, and must exist through link. A second newOnly writer for link\new.txt must not open, because the file is already there. Finally b.txt is removed through link and must be gone through dir. I do not assert what an overlay without the option does with the same paths. The option's description does not promise a particular result there, and a test should not fix one by accident.

Creating the link is the part that depends on the machine. Some systems refuse symbolic links to an ordinary user, so I use the create_directory_symlink overload that fills a std::error_code, and skip the test with the system's message when it reports an error. That keeps a missing privilege from looking like a fault in the overlay. The error code is the reason for including system_error directly. I spell the overlay paths with backslashes, the form in which the layers above the file system name paths, so the test exercises the option the way real callers do. The setup and the final disk checks go through the fixture's helpers, which take ordinary relative paths.

The disk has to be compared once the overlay is gone, because its destructor could in principle write something as well. I therefore keep the overlay in an inner block and afterwards expect dir/a.txt to hold "old\n", dir/b.txt to hold "kept\n", and dir/new.txt not to exist. The content comparison goes through asWritten, so it also holds where line breaks are written as CR LF. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The in-memory layer that dry runs go through: reads see earlier writes,
 // and the disk never changes.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "platform/line_edits.h"
 #include "platform/memory_overlay.h"
@@ -83,6 +85,33 @@
     EXPECT_EQ(read("disk.txt"), "disk\n");
 }
 
+// Asked to look through links, an overlay takes a linked directory for the
+// one it names: a change made under either name is seen under the other.
+TEST_F(Overlay, HoldsOneFileForBothNamesOfALinkedDirectory) {
+    write("dir/a.txt", "old\n");
+    write("dir/b.txt", "kept\n");
+    std::error_code error;
+    vimbo::test::fs::create_directory_symlink(root() / "dir", root() / "link", error);
+    if (error) GTEST_SKIP() << "no link to a directory can be made here: " << error.message();
+    {
+        MemoryOverlay overlay(vimbo::platform::defaultFileSystemOps(), /*throughLinks=*/true);
+        const FileSystemOps& fs = overlay.ops();
+        EXPECT_EQ(firstLine(fs, "link\\a.txt"), "old");
+        { TextWriter(fs, "link\\a.txt", TextWriter::Create::truncate).write("new\n"); }
+        EXPECT_EQ(firstLine(fs, "dir\\a.txt"), "new");
+        ASSERT_TRUE(overlay.changed("dir\\a.txt").has_value());
+        EXPECT_EQ(overlay.changed("dir\\a.txt")->content, asWritten("new\n"));
+        { TextWriter(fs, "dir\\new.txt", TextWriter::Create::newOnly).write("fresh\n"); }
+        EXPECT_TRUE(fs.exists("link\\new.txt"));
+        EXPECT_FALSE(TextWriter(fs, "link\\new.txt", TextWriter::Create::newOnly).isOpen());
+        EXPECT_TRUE(fs.remove("link\\b.txt"));
+        EXPECT_FALSE(fs.exists("dir\\b.txt"));
+    }
+    EXPECT_EQ(read("dir/a.txt"), "old\n");
+    EXPECT_EQ(read("dir/b.txt"), "kept\n");
+    EXPECT_FALSE(exists("dir/new.txt"));
+}
+
 // A rewritten text is kept as its line edits against the old one; they must
 // give back every byte, whatever lines the two share.
 TEST(LineEdits, GiveBackTheTextExactly) {
